When the PNG header fuzzer stops because of what the memory, stream and file readers returned, its message is one fixed sentence. It should also say what each reader gave, either the header values or the refusal text, so that a crash log shows which reader is at fault.

The checks after the three reads know a lot and report little. By the time one fails, `direct`, `streamed` and `fromFile` each hold a header or an error, yet `fail` gets only a fixed string. "memory, stream and file readers disagree" does not say which reader accepted the data, and "give different headers" does not say which field differs. The `ErrFormat` check covers three errors in one condition, so its message does not tell which of them lacks the cause.

I want the values printed just before the abort, one line per reader, followed by the existing sentence. Splitting the conditions into one message per pair of readers would name the pair but still not the values, and it would multiply the branches. A small `show` function that takes a reader name and a `base::Result<png::Header>` handles both outcomes, and a local lambda, `failAll`, calls it three times before `fail`. The conditions and the four sentences stay as they are, so the same inputs abort as today.

Suppose the memory and stream readers accept a 1 by 1 greyscale image of depth 8, while the file reader refuses with `ErrFormat` itself. Today the message is just that the readers disagree. With the new lines, the memory and stream lines both read "1x1 depth 8 type 0 interlace 0 palette 0 tRNS 0", and the file line reads "refused: png: invalid PNG header". If instead two headers differ only in `PaletteEntries`, the differing palette numbers stand out when the lines are compared.

`show` must never read a header from a refused result, so it tests the result first and takes `error()` only in the other branch. The three `std::uint8_t` fields and the `bool` promote to `int` when passed to `fprintf`, so `%d` prints them as numbers and not as characters. The printed fields have to match those that `same` compares, otherwise two differing headers could print alike, so the comment on `show` says so.

@@ -32,6 +32,16 @@
   return a.Width == b.Width && a.Height == b.Height && a.BitDepth == b.BitDepth &&
          a.ColorType == b.ColorType && a.Interlace == b.Interlace &&
          a.PaletteEntries == b.PaletteEntries && a.Transparency == b.Transparency;
+}
+
+// Prints what one reader gave: every field that same() compares, or the text of the refusal.
+void show(const char* reader, const base::Result<png::Header>& r) {
+  if (r)
+    std::fprintf(stderr, "png_header: %s: %ux%u depth %d type %d interlace %d palette %u tRNS %d\n",
+                 reader, r->Width, r->Height, r->BitDepth, r->ColorType, r->Interlace,
+                 r->PaletteEntries, r->Transparency);
+  else
+    std::fprintf(stderr, "png_header: %s: refused: %s\n", reader, r.error().Text().c_str());
 }
 
 // Each byte is widened to 32 unsigned bits before its shift; a plain uint8_t would promote to
@@ -105,16 +115,22 @@
   }
   auto fromFile = png::ReadHeaderFile(filePath());
 
+  auto failAll = [&](const char* what) {
+    show("memory", direct);
+    show("stream", streamed);
+    show("file", fromFile);
+    fail(what);
+  };
   if (direct.has_value() != streamed.has_value() || direct.has_value() != fromFile.has_value())
-    fail("memory, stream and file readers disagree");
+    failAll("memory, stream and file readers disagree");
   if (direct) {
     if (!same(*direct, *streamed) || !same(*direct, *fromFile))
-      fail("memory, stream and file readers give different headers");
-    if (direct->Width == 0 || direct->Height == 0) fail("accepted an empty image");
+      failAll("memory, stream and file readers give different headers");
+    if (direct->Width == 0 || direct->Height == 0) failAll("accepted an empty image");
   } else {
     if (!base::Is(direct.error(), png::ErrFormat) || !base::Is(streamed.error(), png::ErrFormat) ||
         !base::Is(fromFile.error(), png::ErrFormat))
-      fail("a refusal of the data without ErrFormat as its cause");
+      failAll("a refusal of the data without ErrFormat as its cause");
   }
   return 0;
 }
